The synthetic benchmark client describes each task twice: once as literal text for its `<result>` in `client_state.xml`, and once as the `ResultFields` that the replies are rendered from. The state, final times, exit status and version are spelled out separately on each side. Program file sizes and output file names are also written out twice. A comment asks maintainers to keep both in step, and nothing catches a slip, so the benchmark could measure a client that contradicts itself. Each of these facts should have one source, while the generated files and replies stay exactly as they are today.

The generator has to produce two views of the same tasks: the text of `client_state.xml` and the replies that the stand-in client serves. Today the view for the state file is assembled by hand, in a long `results +=` expression. A few lines further down, a `ResultFields` is filled with the same facts for the replies. The two pieces of code share `deadline`, `received` and the names, but the other values are typed twice.

The duplicated values are easy to name. For an ended task the XML holds the strings "5", "18000.250000" and "18500.500000", while the fields hold 5, 18000.25 and 18500.5. The version number 810 appears as text in the XML and as an integer in `fields.version_num`. The exit status is a literal 0 in the text and comes from the default of `ResultFields` on the other side. The comment above the `if (ended)` block admits that the two agree only while somebody keeps them in step.

The cost shows as soon as one side is tuned. Suppose I change `fields.final_cpu_time` to 19000.25 to model longer tasks and overlook the string. The replies then say 19000.25 and the state file still says 18000.250000 for the same task. The code compiles, the generator returns true, and a benchmark that reads both sources probably runs to the end on a client that contradicts itself.

The program files have the same weakness on a smaller scale. The expression `2000000 + 100000 * a` is passed to `sparse_file` and then repeated inside `xml_number` for the declared `<nbytes>`, again with a comment that asks for both to be changed together. The output names are also built twice, as the result name, an underscore and the index: once for the `<file_info>` entries and the files on disk, and once for the `<file_ref>` entries of the result. Both loops carry their own literal 2.

I make `ResultFields` the single description of a task, because it already exists, already feeds the replies and already holds every value that the `<result>` needs except the platform, which is the constant `kPlatform`. A new helper, `state_result_xml`, takes the filled fields and writes the element for the state file. The opposite direction, parsing values back out of the XML to fill the fields, would be absurd. A second struct shared by both sides would only add another place to keep in step.

I also consider using `result_xml` from the scripted client, which renders a `ResultFields` already. It writes the layout of a `get_results` reply, including an `<active_task>` block for executing tasks. The state file needs a different element, with `<platform>` and the `<file_ref>` entries of the outputs. Reusing that function would change the stored text, so a separate renderer for the state file is the right shape. Only the values need to be shared.

Order matters here. The present code appends the `<result>` before `ResultFields fields` is even declared. The new call has to come after the `if (ended)` block, otherwise an ended task would be written with state 2 and zero times. I place it next to `all.push_back(fields)`, where the fields are complete. The text collects in `results` in task order as before, since each pass through the loop still appends one whole `<result>`.

Take an ended task. Under the present code the strings "5", "18000.250000" and "18500.500000" go straight into the text. Under the new code `std::to_string(fields.state)` gives "5", and `xml_number`, which writes six decimals, gives "18000.250000" and "18500.500000". Both times are exact in binary, so rounding cannot alter them.

Take task 0 when it has not ended. The present code writes "2" and "0.000000" twice, with a deadline of 1798523200 and a received time of 1797313600. The new code writes the same values. State 2 and the zero times now come from the defaults of `ResultFields`, and the two dates come from `fields.report_deadline` and `fields.received_time`, which are set from the same variables as before. Relying on defaults deserves a comment, because the state file now follows them too. If a default ever moves, the file and the replies move together.

For the sizes I add `file_info_xml`, which takes the name, the size in bytes and the lines that follow the size. Those lines differ between program, input and output files, so I pass them as text rather than invent a parameter for each element. With the size held in `program_bytes`, application index 1 gets a file of 2100000 bytes and a declared size of 2100000.000000, the same pair as today, but from one variable.

The output files need care. An ended task declares 41000 bytes per output and any other task declares 0, even when it is executing and has files of 40000 and 41000 bytes on disk. That difference is part of the present data, so I keep it and pass `ended ? 41000 : 0`. Using the size on disk for the declaration would look tidy, but it would change the state file, and that is not the aim here.

For the output names, `output_name` joins the result name and the index, and `kOutputs` bounds both loops. A third output file then gets its declaration and its reference together, so neither can be forgotten. The version number is only partly covered. The `<result>` takes it from `fields.version_num`, but the `<app_version>` element keeps its own 810 in its text. That element describes an application rather than a task, so I leave it alone. I also reword the comment at the top, because it should tell the next reader that each task is described once.

Callers should notice nothing. The benchmark calls `make_synthetic_client` in three places with four arguments each, and neither the signature nor the return value changes. The failure paths in the loops I touch also stay as they are, including the message "cannot write into " for a program file that cannot be made. None of the new helpers touches the disk, so they add no new way to fail.

The main thing to check is that the generated text is identical. A test should build a small client with executing, waiting and ended tasks, and compare `client_state.xml` and the reply strings with copies taken before the change. A second, more lasting test should read the state, final times, deadline and received time of each `<result>` in the state file and compare them with the entry of the same name in `all_results`. It should also compare each program file's size on disk with its `<nbytes>`.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up BOINC data directory under a given root and, beside it, the reply texts that
  * describe the same tasks. One function does it all in a fixed order: it empties the root, lays
- * out the project directories, then walks the tasks, feeding each into both the text of
- * client_state.xml and the lists the replies are rendered from. Names and times are computed from
- * the task index alone and a fixed clock, so the same options give the same text on every run.
+ * out the project directories, then walks the tasks. Each task is described once, in a
+ * ResultFields, and both its <result> in client_state.xml and its entries in the replies are
+ * rendered from that. Names and times are computed from the task index alone and a fixed clock, so
+ * the same options give the same text on every run.
  */
 #include "synthetic_client.h"
 
@@ -71,6 +72,42 @@
   names.wu = wu;
   names.result = names.wu + "_1";
   return names;
+}
+
+// Output files of each task.
+constexpr int kOutputs = 2;
+
+// The name of output file `o` of a task, the same in its <file_info>, in its <result> and on disk.
+std::string output_name(const std::string& result, int o) {
+  return result + "_" + std::to_string(o);
+}
+
+// One <file_info> of the state file. `rest` holds the lines after the size, each with its
+// indentation and newline, as they differ between program, input and output files.
+std::string file_info_xml(const std::string& name, long bytes, const std::string& rest) {
+  return "<file_info>\n    <name>" + name + "</name>\n    <nbytes>" +
+         xml_number(static_cast<double>(bytes)) + "</nbytes>\n" + rest + "</file_info>\n";
+}
+
+// The <result> of a task in the state file. It takes its values from the fields that the replies
+// are rendered from, so the two cannot disagree; `fields` must be complete by then.
+std::string state_result_xml(const ResultFields& fields) {
+  std::string xml =
+      "<result>\n    <name>" + fields.name + "</name>\n    <final_cpu_time>" +
+      xml_number(fields.final_cpu_time) + "</final_cpu_time>\n    <final_elapsed_time>" +
+      xml_number(fields.final_elapsed_time) + "</final_elapsed_time>\n    <exit_status>" +
+      std::to_string(fields.exit_status) + "</exit_status>\n    <state>" +
+      std::to_string(fields.state) + "</state>\n    <platform>" + kPlatform +
+      "</platform>\n    <version_num>" + std::to_string(fields.version_num) +
+      "</version_num>\n    <wu_name>" + fields.wu_name + "</wu_name>\n    <report_deadline>" +
+      xml_number(fields.report_deadline) + "</report_deadline>\n    <received_time>" +
+      xml_number(fields.received_time) + "</received_time>\n";
+  for (int o = 0; o < kOutputs; ++o) {
+    xml += "    <file_ref>\n        <file_name>" + output_name(fields.name, o) +
+           "</file_name>\n        <open_name>output" + std::to_string(o) +
+           ".dat</open_name>\n    </file_ref>\n";
+  }
+  return xml + "</result>\n";
 }
 
 }  // namespace
@@ -112,16 +149,16 @@
       // a = 1 give task 4, hence "app1_1".
       Names app = names_of(p + a * options.projects, options);
       std::string program = app.app + "_8.10_" + kPlatform;
-      if (!sparse_file(dir + "/" + program, 2000000 + 100000 * a)) {
+      // Both the size on disk and the one declared in the state file.
+      long program_bytes = 2000000 + 100000L * a;
+      if (!sparse_file(dir + "/" + program, program_bytes)) {
         if (error) *error = "cannot write into " + dir;
         return false;
       }
       state += "<app>\n    <name>" + app.app + "</name>\n    <user_friendly_name>" +
                xml_escape(app.friendly) + "</user_friendly_name>\n</app>\n";
-      // The declared size repeats the expression used for the file on disk; change both together.
-      state += "<file_info>\n    <name>" + program + "</name>\n    <nbytes>" +
-               xml_number(2000000 + 100000 * a) +
-               "</nbytes>\n    <status>1</status>\n    <executable/>\n</file_info>\n";
+      state += file_info_xml(program, program_bytes,
+                             "    <status>1</status>\n    <executable/>\n");
       state += "<app_version>\n    <app_name>" + app.app +
                "</app_name>\n    <version_num>810</version_num>\n    <platform>" + kPlatform +
                "</platform>\n    <avg_ncpus>1.000000</avg_ncpus>\n    <flops>3000000000.0"
@@ -148,19 +185,18 @@
       if (error) *error = "cannot write into " + dir;
       return false;
     }
-    state += "<file_info>\n    <name>" + input + "</name>\n    <nbytes>" +
-             xml_number(static_cast<double>(input_bytes)) +
-             "</nbytes>\n    <max_nbytes>0.000000</max_nbytes>\n    <md5_cksum>"
-             "0123456789abcdef0123456789abcdef</md5_cksum>\n    <status>1</status>\n"
-             "    <download_url>http://127.0.0.1/download/" +
-             input + "</download_url>\n</file_info>\n";
-    for (int o = 0; o < 2; ++o) {
-      std::string output = names.result + "_" + std::to_string(o);
-      state += "<file_info>\n    <name>" + output + "</name>\n    <nbytes>" +
-               std::string(ended ? "41000.000000" : "0.000000") +
-               "</nbytes>\n    <max_nbytes>50000000.000000"
-               "</max_nbytes>\n    <status>0</status>\n    <upload_url>"
-               "http://127.0.0.1/upload</upload_url>\n</file_info>\n";
+    state += file_info_xml(input, input_bytes,
+                           "    <max_nbytes>0.000000</max_nbytes>\n"
+                           "    <md5_cksum>0123456789abcdef0123456789abcdef</md5_cksum>\n"
+                           "    <status>1</status>\n"
+                           "    <download_url>http://127.0.0.1/download/" +
+                               input + "</download_url>\n");
+    for (int o = 0; o < kOutputs; ++o) {
+      std::string output = output_name(names.result, o);
+      state += file_info_xml(output, ended ? 41000 : 0,
+                             "    <max_nbytes>50000000.000000</max_nbytes>\n"
+                             "    <status>0</status>\n"
+                             "    <upload_url>http://127.0.0.1/upload</upload_url>\n");
       // Only executing tasks have output files on disk, of 40000 and 41000 bytes. Their paths are
       // appended to what `output_paths` already holds.
       if (executing) {
@@ -184,22 +220,6 @@
     // due 14 days later: task 0 gets 1797313600 and 1798523200.
     double received = kNow - 86400 + task;
     double deadline = received + 14 * 86400;
-    results +=
-        "<result>\n    <name>" + names.result + "</name>\n    <final_cpu_time>" +
-        (ended ? "18000.250000" : "0.000000") + "</final_cpu_time>\n    <final_elapsed_time>" +
-        (ended ? "18500.500000" : "0.000000") +
-        "</final_elapsed_time>\n    <exit_status>0</exit_status>\n    <state>" +
-        (ended ? "5" : "2") + "</state>\n    <platform>" + kPlatform +
-        "</platform>\n    <version_num>810</version_num>\n    <wu_name>" + names.wu +
-        "</wu_name>\n    <report_deadline>" + xml_number(deadline) +
-        "</report_deadline>\n    <received_time>" + xml_number(received) + "</received_time>\n";
-    for (int o = 0; o < 2; ++o) {
-      results += "    <file_ref>\n        <file_name>" + names.result + "_" + std::to_string(o) +
-                 "</file_name>\n        <open_name>output" + std::to_string(o) +
-                 ".dat</open_name>\n    </file_ref>\n";
-    }
-    results += "</result>\n";
-
     ResultFields fields;
     fields.name = names.result;
     fields.project_url = names.url;
@@ -207,8 +227,8 @@
     fields.version_num = 810;
     fields.report_deadline = deadline;
     fields.received_time = received;
-    // The same state and times as written in the result's XML above; the state file and the
-    // replies agree only while both are kept in step.
+    // A task that has not ended keeps the defaults, state 2 and final times of 0, in the state
+    // file as well as in the replies.
     if (ended) {
       fields.state = 5;
       fields.ready_to_report = true;
@@ -233,6 +253,8 @@
       if (!sparse_file(slot + "/checkpoint.dat", 250000)) return false;
       active.push_back(fields);
     }
+    // Only now are the fields complete.
+    results += state_result_xml(fields);
     // Every task goes here, the executing ones as well, so the active reply is a subset of the
     // full one with identical fields.
     all.push_back(fields);
